The password guessing tests leave two cases unchecked. After the delivery server closes a connection for its third wrong password, no client comes back from the same address, so a failure count that outlived the connection would go unnoticed. Nor do they check that wrong passwords split between the delivery and authentication servers add up for one address and delay its next login at both, while another address is let in without waiting. Please cover both cases. The existing authentication logins should also fit the fixture, whose logIn expects a port number rather than the server object.

The first test drives guesser to its third wrong password, sees the 530 reply and waits until the connection is closed. It then moves on to typist, who connects from 127.0.0.3. Because the address changes at that point, the test says nothing about what a client at the first address meets when it reconnects. If the failure count were kept somewhere that outlives the session, a returning user could be thrown out at the first slip, and this test would still pass.

The second gap concerns the wait. The existing scenario builds up its five failures only through logins answered with ERR_INVALID_PASS at the authentication server, and then patient waits 1,000 ms there. Both servers are given the same LoginThrottle, so failures at the delivery server should count towards the same total. A scenario that collects all five at one server cannot show that a mixture of failures adds up.

I also notice a mismatch in the two authentication logins of that scenario. ServiceTest::logIn takes a std::int32_t port, but both calls hand it auth itself, and AuthServer declares no conversion to a number. The new scenario needs the same kind of login, so I want one helper in this fixture that takes a line and a source address and returns the first answer. It connects to auth.port(), sends the line and runs the loop until something arrives or the connection closes. Passing auth.port() to logIn at each call would also work, but every call would repeat the port and unwrap the peer just to read its text. The expected texts, ERR_INVALID_PASS and RPL_ACCEPTED, stay as they are.

The new delivery cases all need a connection that has read the greeting and sent USER bob. A second small helper does that and returns the peer, with an optional source address. I leave the existing delivery connections alone, because rewriting them would add nothing to what is checked.

For the reconnect case, the client returns from the default loopback address, gives a fourth wrong password and then the right one. Per connection, that is one failure, so the expected replies are 530 and then 230. With a count carried over from the closed connection, the session would probably close after that 530, and the request for the 230 reply would fail. The address has four failures by then. That is still below the five after which the existing scenario sees a wait, so ask can be used without moving the clock. Using two slips here would bring the address to five, and the right password would then have to wait, which would mix the two rules in one case.

For the combined case, 127.0.0.2 gives three wrong passwords at the delivery server and two at the authentication server. All five are answered while the manual clock stands still. The next attempt, with the right password at the authentication server, must be answered after exactly 1,000 ms. If that server ignored the delivery failures, it would count only two and answer at once, and the check would see 0 or thereabouts instead of 1,000. A right password at the delivery server afterwards must wait 1,000 ms as well, because a successful login adds no failure and should not clear the earlier ones.

Order matters in the measurement. The viewer's line is sent first, and then ann logs in from 127.0.0.3 before msUntilAnswered starts stepping the clock. That login runs the loop, so the server has the chance to accept the viewer and read its line at the starting time. It also shows that another address is not held back. This is the sequence patient already uses, so the expected 1,000 ms rests on the same footing.

I keep the combined case as its own test instead of extending the existing scenario. Each test gets a fresh fixture, with a fresh throttle and clock, so the count of five comes only from the three and two failures given there. The case does not go on to measure the doubling of the wait, since its purpose is the shared total. Nothing in the servers has to change.

@@ -34,6 +34,22 @@
         peer.socket->SendData(line + "\r\n");
         return msUntilAnswered(peer);
     }
+
+    // A connection to the delivery server that has named its user: the password is next.
+    std::unique_ptr<Peer> atPasswordPrompt(const std::string& source = {}) {
+        auto peer = connect(delivery.port(), source);
+        ask(*peer, "");
+        ask(*peer, "USER bob");
+        return peer;
+    }
+    // The authentication server's first answer to a login line, the clock standing still.
+    std::string answerAtAuth(const std::string& line, const std::string& source) {
+        auto client = connect(auth.port(), source);
+        client->socket->SendData(line + "\r\n");
+        EXPECT_TRUE(until([&client] { return !client->received.empty() || client->closed; }))
+            << line;
+        return client->received;
+    }
 };
 
 constexpr const char* kIncorrect = "530 Login incorrect.\r\n";
@@ -49,6 +65,12 @@
     EXPECT_EQ(ask(*guesser, "PASS three"), kIncorrect);
     EXPECT_TRUE(until([&] { return guesser->closed; }));
 
+    // The next connection from there counts its own failures: one more slip does not close
+    // it, and the right password is taken.
+    auto returning = atPasswordPrompt();
+    EXPECT_EQ(ask(*returning, "PASS four"), kIncorrect);
+    EXPECT_EQ(ask(*returning, "PASS s3cret"), "230 Logged in.\r\n");
+
     // Two slips and then the right password: logged in, and the connection stays.
     auto typist = connect(delivery.port(), "127.0.0.3");
     ask(*typist, "");
@@ -61,13 +83,13 @@
 
 TEST_F(PasswordGuessingTest, AnAddressThatKeepsGuessingWaitsLongerEachTimeWhileOthersDoNot) {
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(logIn(auth, "USER acme bob wrong", "127.0.0.2")->received, "ERR_INVALID_PASS");
+        EXPECT_EQ(answerAtAuth("USER acme bob wrong", "127.0.0.2"), "ERR_INVALID_PASS");
     }
     // From then on every attempt from there waits its turn, the right password too...
     auto patient = connect(auth.port(), "127.0.0.2");
     patient->socket->SendData(std::string("USER acme bob s3cret\r\n"));
     // ... while a subscriber at another address is let in without waiting.
-    EXPECT_EQ(logIn(auth, "USER acme ann pw2", "127.0.0.3")->received, "RPL_ACCEPTED");
+    EXPECT_EQ(answerAtAuth("USER acme ann pw2", "127.0.0.3"), "RPL_ACCEPTED");
     EXPECT_EQ(msUntilAnswered(*patient), 1'000);
     EXPECT_EQ(patient->received, "RPL_ACCEPTED");
 
@@ -91,5 +113,27 @@
     EXPECT_EQ(other->received, "230 Logged in.\r\n");
 }
 
+TEST_F(PasswordGuessingTest, WrongPasswordsAtBothServersCountTogether) {
+    // Three at the delivery server and two at the authentication server, none made to wait.
+    auto guesser = atPasswordPrompt("127.0.0.2");
+    for (const char* guess : {"PASS a", "PASS b", "PASS c"}) {
+        EXPECT_EQ(ask(*guesser, guess), kIncorrect) << guess;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answerAtAuth("USER acme bob wrong", "127.0.0.2"), "ERR_INVALID_PASS");
+    }
+
+    // Together they are five: the right password from there waits at either server, while
+    // another address is let in at once.
+    auto viewer = connect(auth.port(), "127.0.0.2");
+    viewer->socket->SendData(std::string("USER acme bob s3cret\r\n"));
+    EXPECT_EQ(answerAtAuth("USER acme ann pw2", "127.0.0.3"), "RPL_ACCEPTED");
+    EXPECT_EQ(msUntilAnswered(*viewer), 1'000);
+    EXPECT_EQ(viewer->received, "RPL_ACCEPTED");
+    auto downloader = atPasswordPrompt("127.0.0.2");
+    EXPECT_EQ(msUntilAnswered(*downloader, "PASS s3cret"), 1'000);
+    EXPECT_EQ(downloader->received, "230 Logged in.\r\n");
+}
+
 }  // namespace
 }  // namespace zov::test
